When a signature uses a digest algorithm other than SHA-256 or SHA-1, the check's reason says only that the kind is not checked here. It should also identify the algorithm by its object identifier, so that a user can tell which one the signing tool used.

CheckAuthenticode compares signedDigest->Algorithm with the SHA-256 and SHA-1 OIDs, and anything else falls into the last else. That branch returns NotChecked with a fixed sentence, although the OID's bytes are in hand at that point. SetupFile puts the text of DescribeSignatureCheck on its "Signature: " line, so a person reading it learns that the digest is unsupported but not what it is.

I could add named constants for a few more algorithms, but that list would leave the same vague sentence for whatever it lacks. Writing the OID in dotted decimal needs no list, and the dotted form can be looked up directly. The existing sentence stays as it is, with the identifier appended, so that code looking for that wording inside the reason still finds it. An exact comparison with the whole reason would notice the longer text. The outcome remains NotChecked, and Algorithm stays empty, because no digest has been computed.

The encoding has two details to respect. Each number is held in base 128, with the high bit set on every byte but its last, and the first encoded number combines the first two arcs as 40 times the first plus the second. The first arc is at most 2, so the division by 40 has to be capped. These bytes come from the file, so an OID that is empty or ends in the middle of a number must not yield a plausible partial identifier; it is reported as malformed. An absurdly long number wraps in the unsigned 64-bit value, which is harmless in a message.

For SHA-384, the OID contents are 60 86 48 01 65 03 04 02 02. Today the reason ends at "(only SHA-256 and SHA-1)"; with the new text it continues with ": OID 2.16.840.1.101.3.4.2.2". MD5, 2A 86 48 86 F7 0D 02 05, gets the same sentence today and will end in "OID 1.2.840.113549.2.5". A test should pin down both of these, since they cover first arcs of 1 and 2 and numbers of two and three bytes, plus an empty OID and one whose last byte has the high bit set.

@@ -110,6 +110,27 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// An OBJECT IDENTIFIER's contents as text, such as "OID 1.3.14.3.2.26". Each number is in base 128,
+// with the high bit set on all of its bytes but the last. The first one holds two arcs, as 40 times
+// the first (0 to 2) plus the second. A number too large for 64 bits wraps.
+std::string OidText(const std::vector<std::uint8_t>& oid) {
+    if (oid.empty() || (oid.back() & 0x80)) return "a malformed OID";
+    std::string text;
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : oid) {
+        number = number << 7 | (byte & 0x7F);
+        if (byte & 0x80) continue;
+        if (text.empty()) {
+            const std::uint64_t first = std::min<std::uint64_t>(number / 40, 2);
+            text = "OID " + std::to_string(first);
+            number -= first * 40;
+        }
+        text += "." + std::to_string(number);
+        number = 0;
+    }
+    return text;
+}
+
 SignatureCheck NotChecked(const std::string& reason) {
     return {SignatureCheck::NotChecked, "", reason};
 }
@@ -154,7 +175,8 @@
         digest = MakeSha1();
         check.Algorithm = "SHA-1";
     } else {
-        return NotChecked("the signature's digest is of a kind not checked here (only SHA-256 and SHA-1)");
+        return NotChecked("the signature's digest is of a kind not checked here (only SHA-256 and SHA-1): " +
+                          OidText(signedDigest->Algorithm));
     }
     // Everything before the table, in order, without the checksum and the table's entry.
     const std::pair<std::int64_t, std::int64_t> skipped[] = {
